The daily stock-sales workbook is read back cell by cell for one series and for two, but for no larger number. A mistake that starts with a third series would go unnoticed. Cover a three-series month too, so the repeated blocks and both summaries stay trustworthy.

The header comment states the coverage: the daily workbook is read back for one series and for two. Two is the smallest number that repeats a block, so it cannot distinguish a layout that repeats at a constant distance from one that merely places a second block correctly. The last check before the new case shows the limit on the series sheet: `summary.cell(8, ColumnNumber("T"))` is null there, so row 9 is still empty. With three series, row 9 has to be filled.

I add a separate `DailyBook` case and leave the two-series one as it is, because its null check only makes sense when the third row is absent. `loadDailyRows`, `figures`, `desktopFile`, `readBack` and `cellAt` already cover the setup, so no new helper is needed. `loadDailyRows` can also add a model column, but what the workbook should do with several models of one series would still have to be checked, so I leave that out.

The rows go in as C, A, B, so the case also depends on the blocks being sorted by series. Block rows start at 45, 79 and 113, which is a distance of 34. The third block therefore has its heading in A112, its name in A113 and its day 1 in row 114. The input for 系列C on 20261202 with `figures(30)` must put 30 in C115, and the block's total in C145 must be `=SUM(C114:C144)`. A writer that mishandled only the third block would get past a two-series check, but fails here.

The summaries need their own checks, since they could stop at two terms while the blocks are right. H11 must read `=H45+H79+H113`, where `=H45+H79` would silently omit a series, and C12 must gain C114 in the same way. On the series sheet, A9 holds the third name, the total in C6 spans C7 to C9, and the borders reach column T of row 9. The header comment changes to include the third count. Only tests change, so the report itself behaves as before.

@@ -1,5 +1,5 @@
 // The daily and monthly stock-sales reports: the daily report's run and grid, its workbook read back
-// cell by cell (one series, two series), the refusals of the export; the monthly report's search,
+// cell by cell (one, two and three series), the refusals of the export; the monthly report's search,
 // month check, bands and its print (domestic and other rows).
 #include "core/datam.h"
 #include "core/login.h"
@@ -191,6 +191,30 @@
     EXPECT_EQ(summary.cell(8, ColumnNumber("T")), nullptr);
 }
 
+TEST_F(DailyBook, ThreeSeriesKeepTheBlocksDistanceAndExtendBothSummaries) {
+    ClientDataSet rows;
+    loadDailyRows(rows, {{"系列C", "20261202", figures(30)}, {"系列A", "20261201", figures(1)},
+                         {"系列B", "20261201", figures(60)}});
+    const QString target = desktopFile("three.xls");
+    QString error;
+    ASSERT_EQ(WriteDailyStockSalesBook(rows, S("202612"), S("17"), ExcelTemplatePath(S("销售日报_模板.xls")), target,
+                                       &error),
+              3)
+        << error.toStdString();
+    const Workbook book = readBack(target);
+    const Sheet& day = book.sheets[0];
+    EXPECT_EQ(cellAt(day, "A112"), S("车系")); // the copied heading of the third block
+    EXPECT_EQ(cellAt(day, "A113"), S("系列C"));
+    EXPECT_EQ(cellAt(day, "C115"), S("30")); // day 2 of the third block
+    EXPECT_EQ(cellAt(day, "C145"), S("=SUM(C114:C144)"));
+    EXPECT_EQ(cellAt(day, "H11"), S("=H45+H79+H113"));
+    EXPECT_EQ(cellAt(day, "C12"), S("=C46+C80+C114"));
+    const Sheet& summary = book.sheets[1];
+    EXPECT_EQ(cellAt(summary, "A9"), S("系列C"));
+    EXPECT_EQ(cellAt(summary, "C6"), S("=SUM(C7:C9)"));
+    EXPECT_EQ(summary.cell(8, ColumnNumber("T"))->format.borders, CellFormat::AllBorders);
+}
+
 class DailyReport : public FiguresTest {};
 
 TEST_F(DailyReport, RunsTheProcedureAndBuildsTheGridFromItsResult) {
